When the cleanup of shared outputs cannot read the root, cannot read a job folder or cannot remove an expired one, it says nothing, so a shared disk can fill up while the log looks healthy. Log a warning with the path and the system's reason in these cases. Anything that has simply disappeared should stay quiet. What gets removed, and the returned count, must not change.

sweep() logs only its successes. When remove_all() fails, remove_ec is set, the `if (!remove_ec)` block is skipped and the walk goes on. When a job folder cannot be listed, entry_ec shares one silent `continue` with writer_at_work, although the first is a fault and the second is normal. When the walk over the root itself fails, sweep() just returns removed. The caller in the Redis job store ignores the returned count, and a count of 0 could not tell a clean disk from a failing one anyway. The log is therefore the right place for the reason.

Take a lifetime of 300, a grace of 60 and a folder /out/j1 whose output is 361 seconds old, on a disk that refuses the removal with EACCES. Today sweep() does not count the folder and logs nothing about it. With the change it still does not count it, but it writes "cleanup: cannot remove shared output folder /out/j1: Permission denied", where the last words are the system's own text. If /out itself cannot be opened for the same reason, the result stays 0 and the line reads "cleanup: cannot read shared output root /out: Permission denied".

One error must stay quiet: no_such_file_or_directory. The sweep is meant to be safe from several servers at once, so a folder can vanish between being found and being read or removed, and the root may not exist before anything is published. A warning there would report normal operation as a fault. I put this rule in one small helper, warn_unless_gone(), so that the three call sites cannot drift apart. It also returns at once on a clear error code, which lets the call after the outer loop stand without a condition of its own.

I considered throwing, or returning the failures to the caller, but one bad folder must not stop the others from being cleaned, and the signature belongs to the header. I also considered remembering which folders were already reported, since a folder that stays stuck will be warned about again on later sweeps. That would give a const, stateless operation some state to guard, and a repeated warning for a fault that persists is acceptable. The warnings use the full path, unlike the existing info line, because whoever reads one has to go and look at that place on the disk.

The control flow keeps its results: an unreadable folder is still skipped, a writer at work still protects its folder without a message, and removed still grows only after a clean remove_all(). A test can use log::Capture and point the root at a regular file, which should give a result of 0 and one warning naming that path. A second test with a missing root should give 0 and no warning. Permission-based cases are less dependable, because a test run as root probably bypasses them.

@@ -78,6 +78,13 @@
     }
 }
 
+// Logs what sweep() could not do. A name that is gone is no fault: another server may have removed
+// the folder first, and the root may not exist before the first publish().
+void warn_unless_gone(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    log::warning("plyv", "cleanup: cannot " + std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
 // Nothing when the time cannot be read, for example because another server has just removed the
 // file. The file clock may count from another epoch, so its time is converted first; now must be
 // wall-clock seconds since 1970.
@@ -141,7 +148,12 @@
                 output_age = age;
             }
         }
-        if (entry_ec || writer_at_work) continue;
+        // A folder read only in part stays: a writer or a younger output may be among the rest.
+        if (entry_ec) {
+            warn_unless_gone("read shared output folder", dir, entry_ec);
+            continue;
+        }
+        if (writer_at_work) continue;
         // Without an output, the folder is what a failed writer left: its own age decides.
         std::optional<double> age = output_age ? output_age : folder_age;
         // With a lifetime of 300 and a grace of 60, an output aged 360 seconds stays and one aged
@@ -149,11 +161,17 @@
         if (!age || *age <= lifetime_s_ + grace_s_) continue;
         std::error_code remove_ec;
         fs::remove_all(dir, remove_ec);
-        if (!remove_ec) {
-            ++removed;
-            log::info("plyv", "cleanup: removed shared output " + dir.filename().string());
+        // The folder is not counted, and the sweep goes on with the others.
+        if (remove_ec) {
+            warn_unless_gone("remove shared output folder", dir, remove_ec);
+            continue;
         }
+        ++removed;
+        log::info("plyv", "cleanup: removed shared output " + dir.filename().string());
     }
+    // Set when the root could not be opened, or when reading it failed midway and ended the loop
+    // before the remaining folders were looked at.
+    warn_unless_gone("read shared output root", root_, ec);
     return removed;
 }
 
